A benchmark's figures exist only as text on the terminal. They are rounded for reading and padded into columns, so comparing two runs means copying numbers by hand, and small differences disappear in the rounding. A benchmark run through Main should accept `--report FILE` and also write its headings, values, notes and verdicts to that file as JSON, with values unrounded, together with the benchmark's name, start time, arguments and exit code. A missing file name or an unwritable path should end the run before anything is measured. The printed output should stay as it is.

Every figure a benchmark produces leaves through four functions: Heading, Value, Note and Verdict. Each of them formats its arguments with std::printf, flushes stdout and keeps nothing. Once the line is printed, the number exists only as text, in the precision the caller chose for reading.

That text is a poor source for comparing runs. Value prints with `%-44s %12.*f %s`, where the label is free text that may contain spaces, and `%-44s` pads a short label but does not cut a long one, so a long label pushes the number out of its column. A script would have to guess where the label ends. Verdict uses the same label column but puts a word where Value puts a number, and Note has no columns at all.

Rounding is the larger loss. Suppose one run gives 0.0042 s, a later run gives 0.0049 s, and both go through Value with 2 decimals. Today both print as 0.00 and look equal. With the report, the file from the first run holds 0.0042 and the file from the second holds 0.0049, each with the unit "s" and the decimals 2 beside it, while the terminal still shows 0.00 both times.

The natural place to gather the figures is inside these four functions, because the benchmarks already print through them. If each one also hands its arguments to a report object when there is one, no benchmark body has to change. The alternative is to have bodies return their figures, but that would alter the signature Main takes and every benchmark with it. Parsing the printed text afterwards would bring back the rounding and column problems.

Main is where the option belongs, since it already has the arguments and runs the body. I look for `--report` there and leave the arguments handed to the body untouched. The shared options, such as `--rounds`, are looked up by name, so an additional pair does not disturb them. A body that reads arguments by position would notice the pair; that is probably not done anywhere, but it still has to be checked.

Without the option, Main calls RunInEventLoop with the same body as it does now, and the report pointer stays null. Beyond one search of the arguments in Main, the only cost for such a run is one pointer test in each of the four printing functions. That matters here because the process measures itself, and I do not want JSON objects built and thrown away when nobody asked for them.

The file should be opened before the body starts, not after it has returned. A benchmark can run for a long time, and learning at the end that the folder does not exist would waste the whole run. QSaveFile suits this well: open fails early when the target cannot be written, and the real file is replaced only by commit. An earlier report under the same name therefore survives a run that dies half way. The price is that a killed process may leave a temporary file beside the target, which I accept.

I make the path absolute when the report is created. Otherwise a relative name could mean a different folder at the end if something changed the working directory during the run. It also makes the error message more useful, because it shows the full place that could not be written.

A missing name needs a decision. IntOption treats an option without a number as absent, but silently dropping a report the user asked for would be unkind after a long run. So `--report` as the last argument prints "--report needs a file name" on stderr and returns 1. `--report --quick` gets the same answer, because otherwise the run would write a file called "--quick". A file whose name really begins with two dashes can still be given as "./--name".

For the shape of the data I choose a list of sections, each with a title and a list of entries in printing order. An object keyed by label would be shorter, but two values with the same label would overwrite each other. Each entry carries a kind, so a reader can tell a value from a note or a verdict without inspecting its fields. Something printed before the first heading goes into a section with an empty title, so it is kept as well.

JSON has no form for infinity or "not a number", and Qt writes both as null. A division by zero in a benchmark therefore gives null in the report where the terminal prints inf or nan. That is acceptable, but it deserves a comment next to the code that records the value, since a reader of the file may be surprised by it.

The exit code needs care. The report stores what the body returned, and it is also written when that result is not 0, because figures gathered before a failure can still help. If the body succeeds but the file cannot be written at the end, the process returns 1, so that a script does not go on to look for a report that is missing. If the body already failed, its own code is kept. A missed verdict still does not change the exit code; it only appears as false in the report, and the comment above Verdict has to mention the report too.

The report object lives on the stack while the body runs, and a pointer at file scope refers to it only during that time. I clear the pointer before the file is written, so nothing can reach the object after it is gone. The printing functions are free functions without a context argument, so some shared state is unavoidable, and g_defaultHandler is already kept in the same way. I assume the figures are printed from the main thread, as the body runs there.

A test should run a small body through Main with `--report` and read the file back. It should check the section order, a value such as 0.0042 at full precision, a verdict as a boolean, and the exit code of a body that returns non-zero. Two more cases are worth pinning down: with a name missing or a folder that does not exist, the body must not run and the result must be 1; without the option, no file appears.

@@ -4,7 +4,8 @@
  * environment while the application is constructed, and then runs the benchmark's body from inside
  * the event loop. The body starts a simulator through the Environment, which points the settings
  * at it, and opens the main window after that if it needs one. The CPU readings are running
- * totals, so callers subtract an earlier reading from a later one.
+ * totals, so callers subtract an earlier reading from a later one. A benchmark started with
+ * "--report FILE" prints the same figures and also leaves them in that file as JSON.
  */
 #include "bench_support.h"
 
@@ -19,14 +20,19 @@
 #include "windows/main_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +58,101 @@
         return;
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
+}
+
+// The figures of one run for --report: gathered as they are printed, and written as one JSON file
+// when the body has returned. Entries are kept in lists, in the order of printing, so two values
+// with the same label both stay.
+class Report {
+public:
+    // The path is made absolute at once, so that a later change of the working folder does not
+    // move the file.
+    explicit Report(const QString& path)
+        : m_file(QDir::current().absoluteFilePath(path)),
+          m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)) {}
+
+    // Called before the body, so that a path that cannot be written costs no measuring. A report
+    // already there stays until finish has replaced it.
+    bool open() { return m_file.open(QIODevice::WriteOnly) || complain(); }
+
+    void beginSection(const QString& title) { m_sections.push_back({title, QJsonArray()}); }
+
+    // The value goes in unrounded; the decimals say how it was printed. JSON has no infinity and
+    // no NaN: Qt writes either as null.
+    void value(const QString& label, double value, const QString& unit, int decimals) {
+        add(QJsonObject{{QStringLiteral("kind"), QStringLiteral("value")},
+                        {QStringLiteral("label"), label},
+                        {QStringLiteral("value"), value},
+                        {QStringLiteral("unit"), unit},
+                        {QStringLiteral("decimals"), decimals}});
+    }
+
+    void note(const QString& text) {
+        add(QJsonObject{{QStringLiteral("kind"), QStringLiteral("note")},
+                        {QStringLiteral("text"), text}});
+    }
+
+    void verdict(const QString& what, bool reached) {
+        add(QJsonObject{{QStringLiteral("kind"), QStringLiteral("verdict")},
+                        {QStringLiteral("label"), what},
+                        {QStringLiteral("reached"), reached}});
+    }
+
+    bool finish(int exitCode) {
+        QJsonArray sections;
+        for (const Section& section : m_sections)
+            sections.append(QJsonObject{{QStringLiteral("title"), section.title},
+                                        {QStringLiteral("entries"), section.entries}});
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        const QJsonObject root{
+            {QStringLiteral("benchmark"), QCoreApplication::applicationName()},
+            {QStringLiteral("started"), m_started},
+            {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+            {QStringLiteral("exitCode"), exitCode},
+            {QStringLiteral("sections"), sections}};
+        // A failed write needs no test of its own: commit fails after one.
+        m_file.write(QJsonDocument(root).toJson());
+        return m_file.commit() || complain();
+    }
+
+private:
+    struct Section {
+        QString title;
+        QJsonArray entries;
+    };
+
+    // What is printed before the first heading stands in a section with an empty title.
+    void add(const QJsonObject& entry) {
+        if (m_sections.empty())
+            beginSection(QString());
+        m_sections.back().entries.append(entry);
+    }
+
+    // Always false, so that it can end a failing return.
+    bool complain() const {
+        std::fprintf(stderr, "report %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_started;
+    std::vector<Section> m_sections;
+};
+
+// Set only while the body of a run with --report is running.
+Report* g_report = nullptr;
+
+// The body's own failure wins; a report that could not be written turns a success into 1.
+int RunReported(const QString& path, const std::function<int()>& body) {
+    Report report(path);
+    if (!report.open())
+        return 1;
+    g_report = &report;
+    const int result = RunInEventLoop(body);
+    g_report = nullptr;
+    const bool written = report.finish(result);
+    return result == 0 && !written ? 1 : result;
 }
 
 // Takes ownership of the reply. The isFinished test is needed because finished is not emitted a
@@ -172,7 +273,17 @@
     const Environment env;
     const QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    return RunInEventLoop([&] { return body(env, arguments); });
+    const auto run = [&] { return body(env, arguments); };
+    const qsizetype at = arguments.indexOf(QStringLiteral("--report"));
+    if (at < 0)
+        return RunInEventLoop(run);
+    // Another option in the name's place means that the name was forgotten.
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "--report needs a file name\n");
+        return 1;
+    }
+    return RunReported(path, run);
 }
 
 double CpuSeconds() {
@@ -238,24 +349,32 @@
 }
 
 void Heading(const QString& title) {
+    if (g_report)
+        g_report->beginSection(title);
     std::printf("\n== %s\n", qPrintable(title));
     std::fflush(stdout);
 }
 
 // Flushed at once, so that progress shows during long runs even when the output goes to a pipe.
 void Value(const QString& label, double value, const QString& unit, int decimals) {
+    if (g_report)
+        g_report->value(label, value, unit, decimals);
     std::printf("  %-44s %12.*f %s\n", qPrintable(label), decimals, value, qPrintable(unit));
     std::fflush(stdout);
 }
 
 void Note(const QString& text) {
+    if (g_report)
+        g_report->note(text);
     std::printf("  %s\n", qPrintable(text));
     std::fflush(stdout);
 }
 
-// The word lines up with the numbers Value prints. A miss is only printed; it does not change the
-// exit code.
+// The word lines up with the numbers Value prints. A miss is only printed, and noted in the report
+// if there is one; it does not change the exit code.
 void Verdict(const QString& what, bool reached) {
+    if (g_report)
+        g_report->verdict(what, reached);
     std::printf("  %-44s %12s\n", qPrintable(what), reached ? "reached" : "MISSED");
     std::fflush(stdout);
 }
